CreateVectorResult and CreateDisplacements can leave wrong data in a result when they are called with replaceExisting. If a part cannot be converted, for example because it has fewer positions than its geometry part has nodes, the replaced result still shows that part's old values next to the new ones, and nothing marks them as outdated. A replaced result should hold the same parts that a newly created one would, while staying the same object. Both conversions should also treat a NaN or infinite component as undefined, because today NaN and minus infinity pass for real coordinates.

Both conversions take replaceExisting, and with that flag they write into the result that already carries the target ID. In CreateVectorResult, `result` refers to `vectors` when that pointer is set and to a new XQDataVectorResult otherwise. CreateDisplacements does the same with `displacements`. From there on, the code treats both cases alike, although an existing object arrives with its slots already filled and a new one does not.

The difference matters as soon as a part is skipped. In CreateVectorResult, the loop continues when `displaced` or `nodes` is null, or when the displaced node count is below the geometry part's node count. SetPart is reached only for a part that passes this test. For a new result a skipped slot is simply empty. For an existing result the slot keeps whatever an earlier conversion put there, because SetNumParts with an unchanged count most probably leaves the slots below that count alone.

Take a geometry with two parts, where part 1 has 4 nodes, and a displacement result 4 whose part 1 has only 3 positions. Suppose that vector result (4, -1) already exists with both parts filled from an earlier, complete set of displacements. Today CreateVectorResult(4, true, true) overwrites slot 0, skips part 1 because 3 is less than 4, and returns true. Slot 1 still holds 4 vectors from the old displacements, so the result mixes two states.

With the new behaviour, the same call leaves slot 0 with the new vectors and slot 1 empty. That is what a caller gets when no vector result (4, -1) exists beforehand, and it is the rule I want: replacing gives the same parts as creating. The return value stays true, since a fresh conversion with a skipped part also succeeds.

CreateDisplacements has the same weakness in the other direction. A part with 10 nodes and 9 vectors is skipped, so a replaced displacement result keeps the old displaced nodes of that part. The consequence reaches further here, because ComputeMinMax runs over the filled slots afterwards, and the outdated part contributes to the merged extremes that GetDisplacementMinMax reports later.

The simplest repair would be to empty the existing result before the loop starts. I decide against it because the existing result would then be destroyed before its replacement is known to be complete. If an allocation throws halfway through the parts, the caller would be left with a half-filled result. XQDataFEMPart::CreateSearchTree already follows the opposite rule, where a new tree replaces the old one only once it is whole, and I prefer to follow the same rule here.

So both functions always convert into a new result object and leave the existing one alone until the loop is done. An existing result then receives the finished parts, while a missing one is added to the list as today. An exception during the conversion of the parts now leaves the previous result as it was. I do not claim more than that, because resizing the slots of the existing result at the very end could in theory still fail.

Putting the new object into the list slot of the old one would be shorter still, but it would break a promise. The class documents that an existing result is refilled in place, so somebody who holds a pointer to it may rely on seeing the new values. Therefore the object and its ID stay, and only its parts are exchanged. The parts are reference-counted, so the existing result can take them over from the temporary one without copying any vectors.

The exchange is the same for both result types, so one small template, ReplaceParts, serves both. It sets the slot count to 0 and then to the new count, so that every old part is released and every slot starts out empty. Then it stores the parts that exist in the source. I pass only non-null parts to SetPart, because I would rather not depend on how SetPart treats null. That SetNumParts releases removed slots and creates empty ones is how the other lists of this model behave, and it should be checked once for the result classes as well.

The order at the end of CreateDisplacements needs care. ComputeMinMax has to run on the object that stays in the model, and only after it has its new parts, otherwise the stored extremes would still describe the old ones. I therefore move the call behind the exchange and direct it at the existing result or at the newly added one. For a new result the extremes are computed just after it joins the list instead of just before, which makes no difference to what is stored.

The reference that keeps a refilled vector result alive while the displacements are removed is no longer needed. After the exchange, nothing in CreateVectorResult touches the existing result again. The displacements are still deleted last, since their positions are read during the conversion. The rule for an existing result without replaceExisting does not change either.

The second gap concerns single values. IsUndefined compares each component with XQ_UNDEFINED_REAL_THRESHOLD by `>`, and that comparison is false for NaN and for minus infinity. A displaced position of (NaN, 0, 0) is therefore reported as defined, and subtracting the node position (1, 0, 0) from it gives (NaN, -1, 0) as an ordinary vector. I test std::isfinite for each component first, so this position becomes undefined and should be stored as XQ_UNDEFINED_VECTOR. Plus infinity already exceeds the threshold, and finite values are judged exactly as before.

There is one effect that callers can notice. A part that used to show outdated displaced nodes after a replacement now has no displaced nodes at all. GetPartBoundingBox should then return false for this part when it is asked for that displacement ID, and GetBoundingBox should leave it out of the total. That is already the outcome for a freshly created result with such a gap, so anything that displays these results has to cope with it today.

A test should first create vector result (4, -1) from complete displacements, then shorten one displaced part and convert again with replaceExisting. It should check that the pointer from GetVectorByID is unchanged, that the converted part has new values and that the skipped slot is null. The mirrored case for CreateDisplacements should also compare GetDisplacementMinMax with the value from a fresh conversion. A third case should feed a NaN component and a minus infinity component and expect an undefined vector for just those nodes.

@@ -21,15 +21,40 @@
 #include "LibUnstructGrid/Fem/XQNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// One undefined component makes the whole vector undefined. The test is a threshold, not equality
-// with the marker value.
+// The test is a threshold, not equality with the marker value. NaN and minus infinity never exceed
+// the threshold, so values that are not finite are caught separately.
+bool IsUndefinedComponent(double value)
+{
+    return !std::isfinite(value) || value > XQ_UNDEFINED_REAL_THRESHOLD;
+}
+
+// One undefined component makes the whole vector undefined.
 bool IsUndefined(const XQVector& v)
 {
-    return v.x > XQ_UNDEFINED_REAL_THRESHOLD || v.y > XQ_UNDEFINED_REAL_THRESHOLD || v.z > XQ_UNDEFINED_REAL_THRESHOLD;
+    return IsUndefinedComponent(v.x) || IsUndefinedComponent(v.y) || IsUndefinedComponent(v.z);
+}
+
+// Gives the target exactly the parts of the source: a slot that is empty in the source is empty in
+// the target afterwards. The parts are shared, not copied, and the target object itself stays, so
+// pointers to it remain valid.
+template <class RESULT>
+void ReplaceParts(RESULT* target, RESULT* source)
+{
+    const int numParts = source->GetNumParts();
+    // Going through zero slots releases every old part. Setting the new count alone would keep the
+    // parts in the slots below it.
+    target->SetNumParts(0);
+    target->SetNumParts(numParts);
+    for (int i = 0; i < numParts; ++i) {
+        if (auto* part = source->GetPart(i)) {
+            target->SetPart(i, part);
+        }
+    }
 }
 
 // Highest reference count among the non-null parts of a result; 0 when every part is missing.
@@ -214,8 +239,10 @@
     if (vectors && !replaceExisting) {
         return true;
     }
-    // Keeps a refilled result alive while the displacements are removed.
-    zrf::ref<XQDataVectorResult> result(vectors ? vectors : new XQDataVectorResult);
+    // The parts are converted into a new result even when one is to be replaced. The existing one
+    // stays complete until all parts are converted, and none of its old parts can survive in a slot
+    // that the loop skips.
+    zrf::ref<XQDataVectorResult> result(new XQDataVectorResult);
     result->SetID(vectorID);
     const int numParts = m_geometry->GetNumParts();
     result->SetNumParts(numParts);
@@ -225,6 +252,7 @@
         const XQDataFEMPart* part = m_geometry->GetPart(j);
         const XQNodes* nodes = part ? part->GetNodes() : nullptr;
         // A displacement part with fewer positions than its geometry part cannot give one vector per node.
+        // A skipped part leaves its slot empty, also when an existing result is replaced.
         if (!displaced || !nodes || displaced->GetNumNodes() < nodes->GetNumNodes()) {
             continue;
         }
@@ -244,7 +272,10 @@
         vectorPart->SetVectors(values);
         result->SetPart(j, vectorPart.p());
     }
-    if (!vectors) {
+    if (vectors) {
+        // The existing object is refilled, not exchanged in its list slot, since others may hold it.
+        ReplaceParts(vectors, result.p());
+    } else {
         m_vectors.Add(result.p());
     }
     // Deletion has to wait until here, because the loop above reads its positions from these
@@ -268,7 +299,8 @@
     if (displacements && !replaceExisting) {
         return true;
     }
-    zrf::ref<XQDataDisplacements> result(displacements ? displacements : new XQDataDisplacements);
+    // As in CreateVectorResult, an existing result is not touched before all parts are converted.
+    zrf::ref<XQDataDisplacements> result(new XQDataDisplacements);
     result->SetID(displacementID);
     const int numParts = m_geometry->GetNumParts();
     result->SetNumParts(numParts);
@@ -284,7 +316,8 @@
         const XQVectorArray* nodal = vectorPart->GetVectors(XQFEM_RESMAPPING_NODES);
         // Each node needs a vector: 10 nodes with 9 vectors skip the part. Without nodes the check
         // passes even when nodal is null, since the loop below then never reads it, and the part
-        // gets an empty node set.
+        // gets an empty node set. A skipped part leaves its slot empty, also when an existing result
+        // is replaced.
         if (n > 0 && (!nodal || nodal->GetNumItems() < n)) {
             continue;
         }
@@ -301,12 +334,16 @@
         displacementPart->SetNodes(displaced.p());
         result->SetPart(k, displacementPart.p());
     }
-    // The merged extremes are rebuilt once all slots are filled, since GetDisplacementMinMax later
-    // reads only what is stored here.
-    result->ComputeMinMax(m_geometry, true);
-    if (!displacements) {
+    XQDataDisplacements* stored = displacements ? displacements : result.p();
+    if (displacements) {
+        ReplaceParts(displacements, result.p());
+    } else {
         m_displacements.Add(result.p());
     }
+    // The merged extremes are rebuilt once the result in the model has its final parts, since
+    // GetDisplacementMinMax later reads only what is stored here. Parts of a replaced result are
+    // gone by now and do not count.
+    stored->ComputeMinMax(m_geometry, true);
     if (!keepVectorResult) {
         m_vectors.DeleteByID(vectorID);
     }
